Make the action table in the input code safe to extend. Today its rows must follow the order of InputAction, but only a comment says so: two swapped rows build cleanly and silently give actions each other's names and keys. Whether an action belongs to player 1 or player 2 is not in the table at all. It is worked out from the action's position in the enum, so a new action in the wrong spot gets the wrong player. A row out of enum order, or a missing row, should stop the build, and each row should say whose action it is. Names, keys, masks, sampling order and reported problems must stay the same.

The table in entry() is the one place that connects an InputAction to its settings names and its fields, and entry() finds a row by casting the enum value to an index. That is sound only while row number i describes enum value i. At present nothing but the comment above the table enforces this. The initialiser is a plain list of names and member pointers, and no row says which action it is meant for, so neither the compiler nor a reader can compare a row with the enum directly.

Suppose the MusicPlay and MusicStop rows are swapped by accident. The code still compiles, because both rows have the same types. keyMappingName(InputAction::MusicPlay) then returns "MusicStop", and with the default settings actionKey gives 88 instead of 90 for that action. The joystick side moves along with it, since the name and the mask sit in the same row. The launcher would stop the music when asked to play it, with no hint of the cause.

A missing row fails differently. The array has kInputActionCount elements whatever the initialiser holds, so a list of nineteen rows leaves the last element zeroed. Every row after the gap shifts by one, and MusicPrevious ends up with a null keyName and a null key member pointer. Applying that null pointer to the settings record is undefined behaviour. One row too many is already a compile error, so order and missing rows are the two cases left to cover.

The second hidden dependency is in the player predicates. isPlayer1Action compares the enum value with GameInfo, and isPlayer2Action tests for the range from P2SelectUp to P2GameInfo. So the grouping is encoded in the layout of the enum, away from the table. If someone puts a new player-1 action straight after GameInfo, its value is 8. The test against GameInfo, whose value is 7, is false, and the action counts as neither player's, although its row looks perfectly normal.

This has consequences, because the browse controller passes anyPlayer1() and anyPlayer2() to playerTwoTurn to decide whose turn it is. An action in the wrong group would therefore affect the turn and not just a label. The owner is a fact about the action in the same way as its key field, so I want it in the same row, where whoever adds an action has to state it.

My plan is to give each ActionEntry its own action and an owner, which is Player1, Player2 or Music, and to make the table a constexpr array at namespace scope. With the action stored in the row, a constexpr function can compare each row's action with its index, and a static_assert turns a mismatch into a build failure. The predicates then become a comparison with the row's owner.

An alternative is to drop the ordering rule and have entry() search for the row with the matching action. That would tolerate swapped rows, but a missing row would still surface only at run time, and the search would need an answer for not finding anything. sample() is also meant to query the actions in declaration order, so the table order matters there anyway. Keeping the index lookup and proving the order at compile time is simpler and stronger.

Two more columns would make the longest rows too wide for one line, and they would repeat facts that hold for a whole group. The table has three kinds of row: player-1 rows use one name in both settings sections, player-2 rows have no joystick name or mask, and music rows have two different names. I therefore add three small constexpr builders, player1, player2 and music. A player-2 row then has no place for a mask, so the keyboard-only rule for player 2 no longer depends on writing nullptr twice.

With the swapped music rows, row 16 now holds A::MusicStop, whose value is 17, so rowsFollowEnumOrder() returns false and the static_assert stops the build with a message naming kEntries. With nineteen rows, the zeroed last element has an action of value 0, which is SelectUp, at index 19, and that fails as well. A gap in the middle fails earlier, at the first shifted row. No separate count check is needed for these cases.

For correct input the predicates give the same answers. MusicPlay has the value 16: today 16 is above GameInfo's 7 and also above P2GameInfo's 15, so both predicates return false. Under the new code its owner is Music, which equals neither Player1 nor Player2, so both still return false. P2SelectUp, with value 8, is player 2 in both versions. One difference is that a value outside the enum would now index past the table in the predicates, but entry() already has that precondition for the names and keys.

In isActive the early return for player 2 is really about having no joystick mapping. I make it test whether the row's mask pointer is null, which is true for exactly the player-2 rows today. The early return has to stay, because joystickActive reads the device afresh on each call, and asking it about mask 0 would only cost a read that can never answer yes. The keyboard is still asked first, and a key that answers 1 still returns before the joystick is touched.

sample() and checkInputMappings can walk the table itself instead of counting indices and casting them back to InputAction. In sample() the order is part of the behaviour: each query uses up a press mark, so when two actions share a key, a short tap goes to the earlier action. Walking kEntries keeps that order, because the assertion guarantees that table order is enum order. In checkInputMappings the key name comes from e.keyName, while the conditions and message texts stay as they are, so the problems come out in the same order with the same wording.

The assertion has a limit that I should be clear about. It compares the table with kInputActionCount, which is a separate constant next to the enum. If someone appends an enumerator at the very end and forgets the constant, the table still looks complete to the check. Closing that gap would need a change where the enum is declared, so I leave it out. Nor can the check tell whether a row points at the right settings field; it only proves that the row sits at its action's index.

The existing tests already compare anyPlayer1() and anyPlayer2() with the prefix of each action's key name, and that should keep passing unchanged. Such a check could not notice a swap within one group, since the name and the key would probably come from the same wrong row, which is why the order belongs in a compile-time check. A useful extra test would pin a few literal pairs, such as MusicPlay with "MusicPlay" and "PlayMusic", and P2Exit with a null joystick name and mask 0. The ordering rule needs no runtime test, because a build that succeeds has already passed it.

@@ -2,7 +2,8 @@
  * Ties each logical action to its settings names and to its key and joystick fields through one
  * table indexed by the enum value. It decides whether an action is active by asking the keyboard
  * first and then the joystick. ActionFlags holds one sample of every action. checkInputMappings
- * walks the same table to report values that can never be active.
+ * walks the same table to report values that can never be active. Each row also says who owns its
+ * action, and the order of the rows is checked at compile time.
  */
 #include "input/input_actions.h"
 
@@ -10,44 +11,75 @@
 
 namespace {
 
+enum class ActionOwner { Player1, Player2, Music };
+
 struct ActionEntry {
+    InputAction action;
+    ActionOwner owner;
     const char* keyName;
     int KeyMappingSettings::*key;
     const char* joystickName;  // null: keyboard only
     int JoystickMappingSettings::*mask;
 };
 
-const ActionEntry& entry(InputAction action)
+using A = InputAction;
+using K = KeyMappingSettings;
+using J = JoystickMappingSettings;
+
+// A player-1 action has the same name in the key section and in the joystick section.
+constexpr ActionEntry player1(A action, const char* name, int K::*key, int J::*mask)
 {
-    using K = KeyMappingSettings;
-    using J = JoystickMappingSettings;
-    // The rows must follow the enum order, because entry() indexes the table by the enum's value.
-    // Player-2 rows have no joystick name or mask. The music rows use different names in the
-    // joystick section than in the key section.
-    static const std::array<ActionEntry, kInputActionCount> kEntries{{
-        {"SelectUp", &K::SelectUp, "SelectUp", &J::SelectUp},
-        {"SelectDown", &K::SelectDown, "SelectDown", &J::SelectDown},
-        {"SelectPageUp", &K::SelectPageUp, "SelectPageUp", &J::SelectPageUp},
-        {"SelectPageDown", &K::SelectPageDown, "SelectPageDown", &J::SelectPageDown},
-        {"StartGame", &K::StartGame, "StartGame", &J::StartGame},
-        {"ShowMenu", &K::ShowMenu, "ShowMenu", &J::ShowMenu},
-        {"Exit", &K::Exit, "Exit", &J::Exit},
-        {"GameInfo", &K::GameInfo, "GameInfo", &J::GameInfo},
-        {"P2SelectUp", &K::P2SelectUp, nullptr, nullptr},
-        {"P2SelectDown", &K::P2SelectDown, nullptr, nullptr},
-        {"P2SelectPageUp", &K::P2SelectPageUp, nullptr, nullptr},
-        {"P2SelectPageDown", &K::P2SelectPageDown, nullptr, nullptr},
-        {"P2StartGame", &K::P2StartGame, nullptr, nullptr},
-        {"P2ShowMenu", &K::P2ShowMenu, nullptr, nullptr},
-        {"P2Exit", &K::P2Exit, nullptr, nullptr},
-        {"P2GameInfo", &K::P2GameInfo, nullptr, nullptr},
-        {"MusicPlay", &K::MusicPlay, "PlayMusic", &J::PlayMusic},
-        {"MusicStop", &K::MusicStop, "StopMusic", &J::StopMusic},
-        {"MusicNext", &K::MusicNext, "NextSong", &J::NextSong},
-        {"MusicPrevious", &K::MusicPrevious, "PreviousSong", &J::PreviousSong},
-    }};
-    return kEntries[static_cast<int>(action)];
+    return {action, ActionOwner::Player1, name, key, name, mask};
 }
+
+// A player-2 action has no joystick name or mask.
+constexpr ActionEntry player2(A action, const char* name, int K::*key)
+{
+    return {action, ActionOwner::Player2, name, key, nullptr, nullptr};
+}
+
+// A music action has a different name in the joystick section than in the key section.
+constexpr ActionEntry music(A action, const char* keyName, int K::*key, const char* joystickName,
+                            int J::*mask)
+{
+    return {action, ActionOwner::Music, keyName, key, joystickName, mask};
+}
+
+// The rows must follow the enum order, because entry() indexes the table by the enum's value.
+constexpr std::array<ActionEntry, kInputActionCount> kEntries{{
+    player1(A::SelectUp, "SelectUp", &K::SelectUp, &J::SelectUp),
+    player1(A::SelectDown, "SelectDown", &K::SelectDown, &J::SelectDown),
+    player1(A::SelectPageUp, "SelectPageUp", &K::SelectPageUp, &J::SelectPageUp),
+    player1(A::SelectPageDown, "SelectPageDown", &K::SelectPageDown, &J::SelectPageDown),
+    player1(A::StartGame, "StartGame", &K::StartGame, &J::StartGame),
+    player1(A::ShowMenu, "ShowMenu", &K::ShowMenu, &J::ShowMenu),
+    player1(A::Exit, "Exit", &K::Exit, &J::Exit),
+    player1(A::GameInfo, "GameInfo", &K::GameInfo, &J::GameInfo),
+    player2(A::P2SelectUp, "P2SelectUp", &K::P2SelectUp),
+    player2(A::P2SelectDown, "P2SelectDown", &K::P2SelectDown),
+    player2(A::P2SelectPageUp, "P2SelectPageUp", &K::P2SelectPageUp),
+    player2(A::P2SelectPageDown, "P2SelectPageDown", &K::P2SelectPageDown),
+    player2(A::P2StartGame, "P2StartGame", &K::P2StartGame),
+    player2(A::P2ShowMenu, "P2ShowMenu", &K::P2ShowMenu),
+    player2(A::P2Exit, "P2Exit", &K::P2Exit),
+    player2(A::P2GameInfo, "P2GameInfo", &K::P2GameInfo),
+    music(A::MusicPlay, "MusicPlay", &K::MusicPlay, "PlayMusic", &J::PlayMusic),
+    music(A::MusicStop, "MusicStop", &K::MusicStop, "StopMusic", &J::StopMusic),
+    music(A::MusicNext, "MusicNext", &K::MusicNext, "NextSong", &J::NextSong),
+    music(A::MusicPrevious, "MusicPrevious", &K::MusicPrevious, "PreviousSong", &J::PreviousSong),
+}};
+
+// A missing row fails too: it leaves a zeroed last row, whose action is the first enum value.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (int i = 0; i < kInputActionCount; ++i) {
+        if (static_cast<int>(kEntries[i].action) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kEntries needs one row per InputAction, in enum order");
+
+const ActionEntry& entry(InputAction action) { return kEntries[static_cast<int>(action)]; }
 
 }  // namespace
 
@@ -69,16 +101,13 @@
 
 bool isPlayer1Action(InputAction action)
 {
-    // This relies on the first eight enum values being the player-1 actions. The music actions
-    // count as neither player 1 nor player 2.
-    return static_cast<int>(action) <= static_cast<int>(InputAction::GameInfo);
+    // The music actions count as neither player 1 nor player 2.
+    return entry(action).owner == ActionOwner::Player1;
 }
 
 bool isPlayer2Action(InputAction action)
 {
-    const int index = static_cast<int>(action);
-    return index >= static_cast<int>(InputAction::P2SelectUp) &&
-           index <= static_cast<int>(InputAction::P2GameInfo);
+    return entry(action).owner == ActionOwner::Player2;
 }
 
 bool ActionFlags::anyPlayer1() const
@@ -108,7 +137,7 @@
     // When the key answers 1, the joystick is not read at all. keyActive clears the key's press
     // mark, so a later action that shares the key sees only whether the key is still down.
     if (keyboard_.keyActive(actionKey(settings_, action)) == 1) return true;
-    if (isPlayer2Action(action)) return false;
+    if (entry(action).mask == nullptr) return false;  // keyboard only
     return joystick_.joystickActive(actionJoystickMask(settings_, action)) != 0;
 }
 
@@ -121,11 +150,10 @@
 ActionFlags InputActions::sample()
 {
     ActionFlags flags;
-    for (int i = 0; i < kInputActionCount; ++i) {
-        const auto action = static_cast<InputAction>(i);
+    for (const ActionEntry& e : kEntries) {
         // The order matters because each query uses up a press mark. If two actions share a key, a
         // tap shorter than a tick activates only the earlier one.
-        flags.set(action, isActive(action));
+        flags.set(e.action, isActive(e.action));
     }
     return flags;
 }
@@ -134,19 +162,18 @@
 {
     std::vector<std::string> problems;
     char line[200];
-    for (int i = 0; i < kInputActionCount; ++i) {
-        const auto action = static_cast<InputAction>(i);
-        const int key = actionKey(settings, action);
+    for (const ActionEntry& e : kEntries) {
+        const int key = actionKey(settings, e.action);
         // Key 0 switches an action off and is not reported. 255, or a negative value, is reported.
         if (key != 0 && (key < kFirstVirtualKey || key > kLastVirtualKey)) {
             std::snprintf(
                 line, sizeof line,
                 "Keymappings.%s = %d is not a key code (1 to 254); the action has no key.",
-                keyMappingName(action), key);
+                e.keyName, key);
             problems.emplace_back(line);
         }
-        const char* joystickName = joystickMappingName(action);
-        const int mask = actionJoystickMask(settings, action);
+        const char* joystickName = e.joystickName;
+        const int mask = actionJoystickMask(settings, e.action);
         // Only actions with a joystick entry are checked. A mask such as 3 (two bits) or
         // 0x40000000 (above the last input) is reported.
         if (joystickName != nullptr && mask != 0 && !isJoystickMask(mask)) {
